The picture picker test restores the sandbox directory only on its last line, so a failed assertion before that leaves later tests pointing at a deleted folder. It also ignores the edited picture and would miss a delegate told twice, or told with a null picture after a refusal. Refusals, picking with cancelling, and camera availability should be separate tests that put the shared sandbox and device settings back however they end. They should also check the edited picture, the height, the number of picks and a missing file, and show that a pick inside a popover leaves it open.

The single picker test covers refusals, a successful pick, a cancel and the camera setting, one after another. It points the process-wide sandbox directory at a temporary folder near the top and sets it back to the empty string as its last statement. In between are two `ASSERT_TRUE` checks, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. The clean-up at the bottom is then skipped.

Suppose `pickSandboxPicture("Media/photo.png")` returned false. Under the present lines the body ends there, the `TempSandbox` destructor removes the folder, and `NSBundle` keeps the path of a folder that no longer exists. Any later test in the same process that relies on no sandbox being set could then fail for a reason unrelated to its own subject. The camera checks would not run either, although they have nothing to do with PNG files.

The recording delegate is also weaker than it looks. Its first image parameter has no name, so whatever the picker passes as the edited picture is dropped. The header promises that without an edit the edited picture is the original, and that promise is currently untested. The delegate also does not count picks. A refusal that wrongly called it with two null pictures would leave `picked` null, and `EXPECT_EQ(delegate.picked, nullptr)` would still pass.

I will move the setup into a fixture, `UIImagePickerControllerTest`, whose constructor sets the sandbox directory, writes the two files and connects the delegate. Its destructor resets the device settings and clears the sandbox directory. GoogleTest destroys the fixture object after each test, including one that an `ASSERT_TRUE` has cut short, so the clean-up no longer depends on reaching the last line. With the same hypothetical failure, the directory goes back to the empty string and the camera test still runs.

A smaller alternative is a guard object at the top of the existing test that does the two resets in its destructor. That fixes the leak, but the checks stay in one body, where the first fatal failure hides everything after it. Once the body is split, the refusal and picking parts need the same sandbox and delegate, and a fixture is the ordinary way to share them. `TempSandbox`, the delegate and the picker become members, so each test starts with fresh ones and its counts begin at zero.

The order inside the fixture matters a little. The members are built before the constructor body runs, so `sandbox.Root()` is valid when it is handed to `NSBundle`. The destructor body runs before the members are destroyed, so the sandbox directory is cleared while the folder still exists. I keep the order of the two resets, device settings first and sandbox directory second. Resetting the settings after a test that never changed them is harmless, because it only restores the defaults.

In the refusal test I keep both existing paths and add `Media/missing.png`, which names no file in a folder that does exist. The header says the call returns false and tells nothing when the path is not a PNG, and a missing file falls under that rule. After the three calls I expect `picked` to be null, `picks` to be 0 and `cancels` to be 0. The two counters turn the claim that the delegate is not told into something the test actually checks.

For the successful pick, the 6 by 4 picture is now checked in both dimensions, so width 6 and height 4. The present lines look at the width alone, so a picture with the wrong number of rows would pass. I also compare `edited` with `picked` as shared pointers, because the header describes them as the same picture and not as equal copies. After the cancel I expect one cancel and still one pick, which shows that cancelling does not repeat the earlier pick. The cancel stays behind a pick, as it is today, so that sequence is still exercised.

The last new case joins the two classes. A popover is there to hold the picker, and its header says it stays until the program dismisses it or the user touches outside. Picking is neither of those, so after a pick through the content controller `isPopoverVisible()` should still be true, and it should become false only after `dismissPopoverAnimated`. The view is declared before the content and the popover, so it outlives both of them. I do not assert what `presentedInView()` returns after the dismissal, because the header does not specify it.

The picker suite is now called `UIImagePickerControllerTest`, and its old single test name is replaced by four, so anyone who filters on the old name has to adjust the filter. I prefer that to naming the fixture exactly like the platform class, which would make two types with one name easy to confuse in this test code. Every existing expectation survives the split, and the camera checks keep their values: available by default, unavailable once `cameraAvailable` is false, with the photo library still available. No platform code has to change, because the new expectations follow from what the headers already state.

@@ -14,42 +14,68 @@
 
 namespace {
 
-// Keeps the original picture, the second of the two images handed over, and counts cancels, so a
-// test can tell a pick from a cancel and from no call.
+// Keeps both pictures handed over, the edited one and the original, and counts picks and cancels,
+// so a test can tell a pick from a cancel and from no call.
 class RecordingPickerDelegate : public platform::ui::UIImagePickerControllerDelegate {
 public:
     void imagePickerDidFinishPicking(platform::ui::UIImagePickerController&,
-                                     const std::shared_ptr<const platform::ui::UIImage>&,
+                                     const std::shared_ptr<const platform::ui::UIImage>& editedImage,
                                      const std::shared_ptr<const platform::ui::UIImage>& original) override {
+        edited = editedImage;
         picked = original;
+        ++picks;
     }
     void imagePickerControllerDidCancel(platform::ui::UIImagePickerController&) override { ++cancels; }
+    std::shared_ptr<const platform::ui::UIImage> edited;
     std::shared_ptr<const platform::ui::UIImage> picked;
+    int picks = 0;
     int cancels = 0;
 };
 
-TEST(UIImagePickerController, PicksASandboxPictureOrCancelsAndTheCameraIsASetting) {
+// A picker over a sandbox with one picture and one text file. The sandbox directory and the device
+// settings are shared by the whole process, so the destructor puts both back, even when an ASSERT
+// ends a test early.
+class UIImagePickerControllerTest : public testing::Test {
+protected:
+    UIImagePickerControllerTest() {
+        platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
+        // A 6 by 4 picture needs 24 samples, one per pixel, all of value 100.
+        sandbox.Write("Media/photo.png", tools::PngFileWriter(6, 4, 0, 8, std::vector<uint16_t>(24, 100)).write());
+        sandbox.Write("Media/not.png", "text");
+        picker.setDelegate(&delegate);
+    }
+    ~UIImagePickerControllerTest() override {
+        platform::device::ResetDeviceSettings();
+        platform::app::NSBundle::setSandboxDirectory("");
+    }
     tests::TempSandbox sandbox;
-    // The sandbox directory is set through a static function and outlives this test's objects, so
-    // it is replaced again at the end.
-    platform::app::NSBundle::setSandboxDirectory(sandbox.Root().string());
-    // A 6 by 4 picture needs 24 samples, one per pixel, all of value 100.
-    sandbox.Write("Media/photo.png", tools::PngFileWriter(6, 4, 0, 8, std::vector<uint16_t>(24, 100)).write());
-    sandbox.Write("Media/not.png", "text");
     RecordingPickerDelegate delegate;
     platform::ui::UIImagePickerController picker;
-    picker.setDelegate(&delegate);
-    // Two refusals: a file that exists but holds text, and a path that climbs out of the sandbox.
-    // Both return false without telling the delegate, so picked is still null afterwards.
+};
+
+TEST_F(UIImagePickerControllerTest, RefusesWithoutTellingTheDelegate) {
+    // Three refusals: a file that exists but holds text, a path that climbs out of the sandbox, and
+    // a path with no file. The counts show that the delegate was not called at all.
     EXPECT_FALSE(picker.pickSandboxPicture("Media/not.png"));
     EXPECT_FALSE(picker.pickSandboxPicture("../outside.png"));
+    EXPECT_FALSE(picker.pickSandboxPicture("Media/missing.png"));
     EXPECT_EQ(delegate.picked, nullptr);
+    EXPECT_EQ(delegate.picks, 0);
+    EXPECT_EQ(delegate.cancels, 0);
+}
+
+TEST_F(UIImagePickerControllerTest, PicksASandboxPictureThenCancels) {
     ASSERT_TRUE(picker.pickSandboxPicture("Media/photo.png"));
     ASSERT_TRUE(delegate.picked);
     EXPECT_EQ(delegate.picked->width(), 6u);
+    EXPECT_EQ(delegate.picked->height(), 4u);
+    EXPECT_EQ(delegate.edited, delegate.picked) << "without an edit both are the original";
     picker.cancel();
     EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_EQ(delegate.picks, 1);
+}
 
+TEST_F(UIImagePickerControllerTest, TheCameraIsASetting) {
     EXPECT_TRUE(platform::ui::UIImagePickerController::isSourceTypeAvailable(
         platform::ui::UIImagePickerControllerSourceType::Camera));
     // This is a copy, so the change takes effect only when SetDeviceSettings hands it back. The
@@ -61,10 +87,6 @@
         platform::ui::UIImagePickerControllerSourceType::Camera));
     EXPECT_TRUE(platform::ui::UIImagePickerController::isSourceTypeAvailable(
         platform::ui::UIImagePickerControllerSourceType::PhotoLibrary));
-    // Device settings are shared by the whole process; without the reset, later tests would run on
-    // a device without a camera.
-    platform::device::ResetDeviceSettings();
-    platform::app::NSBundle::setSandboxDirectory("");
 }
 
 // Separates the two ways a popover closes: a touch outside hides it and tells the delegate, while
@@ -92,4 +114,19 @@
     EXPECT_EQ(closed.count, 1) << "the program's own dismissal tells nothing";
 }
 
+// A pick is told to the picker's delegate and closes nothing: the popover around the picker stays
+// until the program dismisses it.
+TEST_F(UIImagePickerControllerTest, PickingInsideAPopoverLeavesItOpen) {
+    platform::app::UIView view;
+    const auto content = std::make_shared<platform::ui::UIImagePickerController>();
+    content->setDelegate(&delegate);
+    platform::ui::UIPopoverController popover(content);
+    popover.presentPopoverFromRect({}, &view, false);
+    ASSERT_TRUE(content->pickSandboxPicture("Media/photo.png"));
+    EXPECT_EQ(delegate.picks, 1);
+    EXPECT_TRUE(popover.isPopoverVisible());
+    popover.dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover.isPopoverVisible());
+}
+
 } // namespace
